The accessory configuration help page picks its text once, when the view loads. If the user then unplugs one interface and attaches one of the other generation, the open page keeps describing the old hardware, and its setup advice may be wrong for the device now connected.

An open page should switch to the text for the newly attached generation by itself, within about a second. While no interface is attached it should keep the text it shows, because people read these instructions with the device unplugged. The text shown on opening stays as it is today.

Today viewDidLoad reads interface2Present once, passes either secondGenerationText() or firstGenerationText() to HelpTextPage::build, and never looks at the state again. The comment at the top of the file admits this: a page already open does not follow a change of interface. Help for the wrong hardware is worse here than in most places, since the page exists to tell the user which settings to choose on the device in front of them.

The obvious approach is to repeat the same test whenever the state changes, but that test is too coarse for an open page. interface2Present is zero both when a first-generation interface is attached and when nothing is attached. If the page simply followed that flag, unplugging a second-generation interface would replace the text the user is reading with the first generation's. So I need three outcomes: second generation when interface2Present is set, first generation when only interfaceAccessoryPresent is set, and otherwise whatever the page already shows.

That rule fits in one helper, attachedGeneration, which takes the generation currently shown as its fallback. Calling it with First at load gives exactly the present choice: a set interface2Present yields the second-generation text, and every other state yields the first-generation text. So opening a page behaves as before, and the load and the later checks cannot drift apart because they share the rule.

The next question is how the page learns of a change. The accessory flags are plain atomics, and AccessoryState declares no notification that goes with them. NotificationCenter could carry one, but the driver would have to post it, and that reaches well beyond this page. A QTimer owned by the page is enough: two atomic loads every 500 ms cost next to nothing, and half a second is quick enough for someone who has just swapped a cable. The timer fires on the page's own thread, so the text view is touched only there, even if the driver probably writes its flags from another thread.

The lambda holds the generation on show as its own mutable state, which avoids a new member in the class. It returns early when the generation is unchanged, and that matters beyond saving work: calling setPlainText on every tick would throw away the reader's scroll position and selection. When the generation really changes, the new text starts at the top, which is right because it is a different set of instructions.

Take a page opened with interface2Present at 1. The user swaps devices, so interface2Present becomes 0 and interfaceAccessoryPresent is 1. Under the present lines the page goes on showing secondGenerationText() until it is closed. Under the new lines the next tick gets First from attachedGeneration, sees that it differs from Second, and puts firstGenerationText() in instructionsText. If instead both flags become 0, attachedGeneration returns Second, the lambda returns early, and the text stays. Plugging the same device back in then changes nothing either.

There may be a moment on connection when the driver has set interfaceAccessoryPresent but not yet interface2Present. I do not know the order it uses. A tick landing in that gap would show the first-generation text, and the following tick would correct it, so the page settles on the right text in either order. I accept that brief flicker rather than adding a settling delay.

Lifetime needs little care. The timer is a child of the page and the page is also the context of the connection, so both go when the page does. Done uses a deferred deletion, so a tick can still arrive between the press and the destruction, but the text view exists until then and an update at that point is harmless. I start the timer after build and styleScreen, once instructionsText has been set. One thing to check is that HelpTextPage::build shows its body as plain text with the face set on the widget. It probably does, being the builder of the plain-text help pages, and then setPlainText keeps the same look.

A test should load the page with interface2Present set, change the two flags, process events for longer than 500 ms, and compare the text view with the expected static text. It should cover a swap in each direction, the case where both flags drop to 0, and a page opened with nothing attached that later sees a second-generation interface. The comment at the top of the file also has to change, since it states the old limitation as the rule.

@@ -1,12 +1,14 @@
 /*
- * Shows a help page whose text depends on the interface generation present when the view loads.
- * The text is chosen once, so a page already open does not follow a change of interface. Its Done
- * button dismisses the page, which then deletes itself, so whoever presents it must not keep the
- * pointer.
+ * Shows a help page whose text depends on the generation of the attached interface. The text is
+ * chosen when the view loads and follows a change of interface while the page exists; with no
+ * interface attached the page keeps the text it shows. Its Done button dismisses the page, which
+ * then deletes itself, so whoever presents it must not keep the pointer.
  */
 #include "audio/screens/accessory/ConfigInfoVC.h"
 
 #include <QPushButton>
+#include <QTextBrowser>
+#include <QTimer>
 
 #include "audio/accessory/AccessoryState.h"
 #include "core/hub/GeneratorPanel.h"
@@ -19,6 +21,38 @@
 void styleScreen(platform::ViewController* vc) {
     if constexpr (requires { P::hideStatusBarFor(vc); }) P::hideStatusBarFor(vc);
     if constexpr (requires { P::fixSetupScreenAppearanceForiOS7(vc); }) P::fixSetupScreenAppearanceForiOS7(vc);
+}
+
+enum class InterfaceGeneration { First, Second };
+
+// How often an open page looks for a change of interface. The accessory state is a set of plain
+// atomics that announce nothing, so the page has to ask.
+constexpr int kInterfaceCheckMs = 500;
+
+// The generation of the attached interface, or the one already shown when none is attached: the
+// instructions are also read with the interface unplugged.
+InterfaceGeneration attachedGeneration(InterfaceGeneration shown) {
+    if (interface2Present) return InterfaceGeneration::Second;
+    if (interfaceAccessoryPresent) return InterfaceGeneration::First;
+    return shown;
+}
+
+QString textFor(InterfaceGeneration generation) {
+    return generation == InterfaceGeneration::Second ? ConfigInfoVC::secondGenerationText()
+                                                     : ConfigInfoVC::firstGenerationText();
+}
+
+// Keeps the page's text in step with the attached interface. The timer belongs to the page and
+// goes with it. The text is set only on a change, since setting it loses the reader's place.
+void followInterface(ConfigInfoVC* vc, InterfaceGeneration shown) {
+    auto* timer = new QTimer(vc);
+    QObject::connect(timer, &QTimer::timeout, vc, [vc, shown]() mutable {
+        const InterfaceGeneration attached = attachedGeneration(shown);
+        if (attached == shown) return;
+        shown = attached;
+        vc->instructionsText->setPlainText(textFor(shown));
+    });
+    timer->start(kInterfaceCheckMs);
 }
 }  // namespace
 
@@ -61,11 +95,14 @@
 void ConfigInfoVC::viewDidLoad() {
     // The build comes first because it supplies the button and the text view that the members
     // point to; both are null until then.
-    const auto page = HelpTextPage::build(this, interface2Present ? secondGenerationText() : firstGenerationText());
+    // With no interface attached the page opens with the first generation's text.
+    const InterfaceGeneration generation = attachedGeneration(InterfaceGeneration::First);
+    const auto page = HelpTextPage::build(this, textFor(generation));
     doneButton = page.done;
     instructionsText = page.text;
     connect(doneButton, &QPushButton::clicked, this, [this] { doneButtonPressed(); });
     styleScreen(this);
+    followInterface(this, generation);
 }
 
 // Runs inside the button's own click signal. The deferred deletion lets that signal finish before
